The sound tests do not cover a player who asks to close the program in the middle of a running level and then answers "Nein". If the refusal left the game stopped or silent, no sound test would notice. Please cover that session: the clicks of the request and the refusal are heard whole, the level goes on, its next drop sounds as before, and a later close request asks again.

The comment at the top of these tests sums up what they listen for: sounds in order and whole, the mute switch, a stop that cuts a sound, and a server that goes away during a game. A close request that the player takes back is not among them. That case matters because a modal question interrupts a running level. Afterwards two things have to be intact, the level itself and its sound output, and either one could break without the other.

I want a test of its own instead of further steps in an existing scripted game. A longer script would mix this case with whatever that game already checks, and a failure would be harder to place. The script stays small: start the game, make one planned drop, click "aus", wait for the question, click "Form2.nein", then make the second planned drop. After the refusal I wait until Form2 is hidden, "lauf" is still true and inRuhe holds. "lauf" is the important part, because a hidden question alone would also fit a game that had been given up. The second legen call then has to succeed as well, and it returns false when the program does not do what the model expects.

For the session up to the second drop, the recording should read "aus joker down a1 tst tst down a1". The first "tst" belongs to the close request and the second to the "Nein" click. If the refusal left the sound off, the same session would end after the second "tst", and the comparison would fail with the last "down a1" missing. If the refusal ended the level, the wait on "lauf" would fail before any listening takes place. Today neither fault has a check that drives this sequence.

The order alone does not show that a sound is heard to its end, so each sound is also compared with its entry in wellenLaenge, with a tolerance of 25 ms. For "tst", whose length is 37 ms, that accepts 12 to 62 ms, and for "down", at 54 ms, 29 to 79 ms. The pauses of 200 ms after each drop, after the question appears and after the refusal leave room for these short sounds, so none should be cut by the next one. I use the first two drops of game 4711 and require through ohnePause that there are at least two of them, the same condition that the server test just below sets. I expect this keeps clearings and a new deal out of the script.

I evaluate the recording before the program is closed, since aufnahme ends it. What the final close sounds like is therefore not part of this test. The second close request still has a purpose: it must bring the question up again, which shows that the refusal did not use it up. Answering with "Form2.OK" then has to end the program with exit code 0 and an empty error output. The summary comment at the top should name the refused close request too, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // The built program itself into a private sound server: sessions and short scripted games
 // played with the mouse under Xvfb, recorded and listened to. What the game does is heard
 // in order, each sound whole unless the game cuts it; what the mute switch silences is not
-// heard; a stop cuts the sound that plays; and a server that goes away in the middle of a
-// game leaves the game going, silent, with nothing on the screen.
+// heard; a stop cuts the sound that plays; a refused close request leaves the game going and
+// heard as before; and a server that goes away in the middle of a game leaves the game
+// going, silent, with nothing on the screen.
 #include "support/Ausfuehren.h"
 #include "support/Fernspieler.h"
 #include "support/Hoeren.h"
@@ -346,6 +347,46 @@
         << beschrieben;
     for (std::size_t i = e + 1; i < g.size(); ++i)
         EXPECT_NEAR(g[i].dauerMs, wellenLaenge().at(g[i].name), 25) << beschrieben;
+}
+
+// A close request in the middle of a level, answered with "Nein": both clicks are heard, and
+// the level goes on, its next drop heard like the one before.
+TEST_F(ProgrammKlang, einVerneintesSchliessenLaesstDasSpielHoerbarWeitergehen) {
+    const modell::TPlan plan = modell::planen(4711, 8, true, 5, 1, 1);
+    const auto& zuege = plan.level[0].zuege;
+    ASSERT_GE(ohnePause(plan.level[0]).size(), 2u);
+    TFernspieler& s = fernspieler(1, leichtesSpiel);
+    ASSERT_TRUE(s.starten()) << s.meldung.toStdString();
+    pause(300);
+    s.klicken(QStringLiteral("start"));
+    pause(300);
+    ASSERT_TRUE(s.legen(zuege[0], false)) << s.meldung.toStdString();
+    pause(200);
+    s.klicken(QStringLiteral("aus"));
+    ASSERT_TRUE(s.warten(frage)) << "no question before the end";
+    pause(200);
+    s.klicken(QStringLiteral("Form2.nein"));
+    ASSERT_TRUE(s.warten([](const QJsonObject& z) {
+        return !z["fenster"]["Form2"]["sichtbar"].toBool() && z["lauf"].toBool() &&
+               TFernspieler::inRuhe(z);
+    })) << "the level did not go on";
+    pause(200);
+    ASSERT_TRUE(s.legen(zuege[1], false)) << s.meldung.toStdString();
+    pause(200);
+    const std::string gefragt = s.klaenge().toStdString();
+    std::string beschrieben;
+    const auto g = gehoert(beschrieben);
+    EXPECT_EQ(namen(g), "aus joker down a1 tst tst down a1") << beschrieben << "asked for:\n"
+                                                             << gefragt;
+    for (const TGehoert& h : g)
+        EXPECT_NEAR(h.dauerMs, wellenLaenge().at(h.name), 25) << beschrieben;
+    // The next close request asks again; yes ends the program.
+    s.klicken(QStringLiteral("aus"));
+    ASSERT_TRUE(s.warten(frage)) << "no question before the end";
+    s.klicken(QStringLiteral("Form2.OK"));
+    ASSERT_TRUE(s.endeAbwarten()) << "the program did not end";
+    EXPECT_EQ(s.exitCode(), 0);
+    EXPECT_EQ(s.fehlerAusgabe().toStdString(), "");
 }
 
 TEST_F(ProgrammKlang, einSpielGehtStummWeiterWennDerServerMittendrinGeht) {
